IpcFrameWriter keeps bytes it has already sent for as long as anything is still waiting. On a connection whose peer takes data steadily but never quite catches up, the send buffer grows with the total traffic instead of the backlog, and a buffer that one large frame grew stays at its peak. footprint() then reports memory for data that has long gone, which distorts any budget based on it. Sent bytes should not make the buffer grow once they are at least as many as the unsent ones, and an oversized buffer should be given back when only a small remainder waits. The byte stream and the results of flush must not change.

The writer holds its queued frames in m_buf and remembers with m_sent how far the descriptor has taken them. At present the sent front is discarded in two situations only: queue clears the buffer when m_sent equals m_buf.size(), and flush clears it after its loop has sent everything. If flush meets EAGAIN, it returns false and leaves both m_buf and m_sent as they are, and the next queue appends behind data that includes everything sent so far.

That is fine when the backlog regularly reaches zero. It goes wrong when the peer reads at about the rate at which frames are produced but always stays a little behind. Neither clearing condition is then ever met, so every frame adds its full size to m_buf even though the unsent part stays constant. The cause is that the buffer can restart only when it is completely empty, and a busy connection may not offer that moment for a long time.

Take frames of 4000 bytes including the header, with one frame queued at the start and each round queueing one more, after which flush gets 4000 bytes out before it would block. Under the present lines the buffer holds 8000 bytes after the first round, with m_sent at 4000. After 1000 rounds it holds 4004000 bytes, of which only the last 4000 are unsent. Since footprint() returns the capacity of m_buf, it reports at least that much for a connection with a single frame waiting.

The same missing step also defeats the return of memory after a large frame. If a frame of 1000000 bytes is followed by one of 4000 and flush stops with just the small one left, the capacity stays at 1004000 bytes or more. The shrink at the end of flush is reached only when the loop finishes, so the peak remains until some later flush empties the buffer. The class's header promises that buffers shrink back once such a frame has gone, so this behaviour falls short of what is documented.

The simplest remedy would be to erase the sent front after every send or in every queue. I don't want that, because a large backlog drained in small pieces would be moved almost entirely each time, and the cost would become quadratic. Instead, queue drops the front only when the frame does not fit behind the held bytes and m_sent is at least the number of unsent bytes. Every such move therefore copies no more bytes than have been sent since the front was last dropped, so the copying stays proportional to the traffic.

With that rule the buffer grows only while the sent front is shorter than the unsent rest, or when the unsent bytes and the new frame together need more room than there is. In the example, the second round finds 4000 sent and 4000 unsent bytes and no room, assuming the first growth is to exactly 8000. It moves the 4000 unsent bytes to the front and appends the new frame into the existing 8000 bytes. Every later round does the same, so the capacity stays at 8000. The case of nothing unsent remains as it is today, since the buffer still restarts at its front whether or not the frame would fit.

Compaction in queue does not reduce capacity, so the large-frame case needs its own step in flush. The point where the descriptor would block is the right place, because the remainder is known there and no further send follows at once. When the capacity is above kIpcRestingBufBytes and the remainder is at most half of it, which is 32768 bytes, flush drops the sent front and calls shrink_to_fit. In the example, the 4000 remaining bytes end up in a buffer of about that size.

I choose half of the resting size rather than all of it to avoid repeated reallocation. A remainder of 60000 bytes shrunk to an exact fit would probably double its capacity on the next small frame, pass the resting size and be shrunk again at the next blocked flush. From at most 32768 bytes, one doubling reaches at most 65536, which is not above the limit. A remainder larger than half simply keeps its buffer until it has drained further.

Both places need the same operation, so a small local function that takes the buffer and the offset keeps them consistent, and resetting the offset cannot be forgotten. It can live in this file without touching the class declaration. The unsent bytes keep their order and hasPending compares the same two quantities, so the peer sees an identical stream and flush still returns false when it would block. The visible difference is a smaller footprint().

A test should use a socket pair with a writer that never quite drains: many rounds of queueing and partial reading, with footprint() staying bounded while the total traffic far exceeds it. It should then drain everything and compare the received bytes with the frames in order, because a wrong offset after a move would show up there. A second case should queue a large frame and a small one, read until a blocked flush leaves at most 32768 bytes, and check that footprint() is no longer above kIpcRestingBufBytes while hasPending() is still true.

@@ -2,8 +2,9 @@
  * Implements the frame layer of the stream transport. check validates a header. IpcFrameReader
  * keeps received bytes between m_begin and m_end of one buffer and slices complete frames out of
  * it. IpcFrameWriter appends whole frames to a send buffer that flush drains with non-blocking
- * sends. The blocking writeFrame and readFrame reuse the same header rules but move bytes through
- * SockUtils instead of the buffers.
+ * sends. Bytes already sent are dropped from its front while others still wait, so that the buffer
+ * follows the backlog and not the traffic. The blocking writeFrame and readFrame reuse the same
+ * header rules but move bytes through SockUtils instead of the buffers.
  */
 #include "comps/appcomps/acIpcFrame.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "comps/appcomps/acSockUtils.h"
 #include "comps/recomps/rcErr.h"
@@ -34,6 +37,20 @@
   snprintf(text, sizeof text, fmt, value);
   rc::Err_Throw(
       rc::Err(RC_ERROR, AC_SC_BAD_PKT_HDR_FIELD, rc::VarArgs() << field << text, routine));
+}
+
+using SendBuf = std::vector<char, mem::stlAlloc<char>>;
+
+// A blocked writer gives an oversized buffer back once no more than this is unsent. Half the
+// resting size leaves room for the buffer to double without becoming oversized again, so a steady
+// small backlog does not make it shrink and grow in turn.
+constexpr size_t kSmallBacklogBytes = kIpcRestingBufBytes / 2;
+
+// Drops the first *sent bytes of a send buffer. The unsent bytes move to the front in their order
+// and the capacity stays.
+void dropSent(SendBuf* buf, size_t* sent) {
+  buf->erase(buf->begin(), buf->begin() + static_cast<std::ptrdiff_t>(*sent));
+  *sent = 0;
 }
 
 // Raised when the stream ends inside a frame: the receive failure on fd carries the
@@ -165,15 +182,18 @@
 
 void IpcFrameWriter::queue(const void* msg, size_t msgLen, const void* payload, size_t payloadLen) {
   const IpcFrameHdr hdr = makeHdr(msgLen, payloadLen);
+  const size_t frameLen = IpcFrameHdr::SIZE + msgLen + payloadLen;
+  const size_t unsent = m_buf.size() - m_sent;
+  const bool hasRoom = m_buf.capacity() - m_buf.size() >= frameLen;
   // Once everything queued has gone out, the buffer restarts at its front. Partly sent data keeps
-  // m_sent as its offset.
-  if (m_sent == m_buf.size()) {
-    m_buf.clear();
-    m_sent = 0;
-  }
-  // One growth for the whole frame, then plain copies.
+  // m_sent as its offset until the frame no longer fits behind it. The sent bytes then make way,
+  // provided they are at least as many as the unsent ones: a move never copies more than has been
+  // sent, so a long backlog that drains slowly is not copied for every frame. Example: with 4000
+  // bytes sent and 4000 unsent in a full buffer of 8000, a frame of 4000 needs no growth.
+  if (unsent == 0 || (!hasRoom && m_sent >= unsent)) dropSent(&m_buf, &m_sent);
+  // At most one growth for the whole frame, then plain copies.
   const size_t at = m_buf.size();
-  m_buf.resize(at + IpcFrameHdr::SIZE + msgLen + payloadLen);
+  m_buf.resize(at + frameLen);
   char* to = m_buf.data() + at;
   memcpy(to, &hdr, IpcFrameHdr::SIZE);
   if (msgLen > 0) memcpy(to + IpcFrameHdr::SIZE, msg, msgLen);
@@ -191,7 +211,15 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A peer that always lags a little never lets the buffer run empty. What a large frame
+      // grew is therefore given back here too, once only a small backlog is left to move.
+      if (m_buf.capacity() > kIpcRestingBufBytes && m_buf.size() - m_sent <= kSmallBacklogBytes) {
+        dropSent(&m_buf, &m_sent);
+        m_buf.shrink_to_fit();
+      }
+      return false;
+    }
     // errno is copied first, so nothing evaluated while building the raise can overwrite it.
     const int savedErrno = errno;
     rc::Err_ThrowErrno(AC_SC_SEND_FAILED, rc::VarArgs() << fd, savedErrno,
